The ComboBox width test claims that the text area follows the box's width, but at 160 pixels it passes even if the area keeps its default size. Make the test fail in that case, so a layout that never widens its text cannot slip through.

The test resizes a box to 160, 60, 37 and 30 pixels and selects "Major" at every width. When there is white ink, its only positional check is that `ink.getRight()` is at most `c.width - 27`. The comment says that the text ends 27 pixels before the right edge, but an upper limit cannot show that, and a short name at 160 probably stops long before x = 133. So the wide case shows that some text is drawn, not that its area has grown.

Suppose the layout kept the default text area of 100 - 37 = 63 pixels, which ends at x = 73. With the present lines, the ink of "Major" at width 160 ends at 73 or earlier. That is below the limit of 133, so the faulty layout passes. If the 160 case selects "Harmonic Minor Pentatonic Scale" and also requires the ink to end past 73, the same layout still stops at 73 and fails. A correct area of 123 pixels runs from 10 to 133, which leaves room for the longer name to pass 73.

The name therefore belongs in `Case`, next to the width. I keep "Major" for the three narrow widths, because an area of 23 pixels might leave little more than an ellipsis of a long name, and 37 and 30 only have to show no text. A `const char*` member keeps `Case` cheap to copy in the existing by-value loop. I considered demanding that the ink end within a few pixels of 133, but where a shortened text stops depends on the font and on how the text is cut. Going past 73 is enough to tell a growing area from a fixed one.

The new check applies to widths above 100, since a narrower box must end its text before 73 anyway. The upper limit stays for every width that shows ink, and it also means more at 160 now that the name is long. The comment has to say that the text area ends 27 pixels before the edge, because a short name ends earlier.

@@ -135,27 +135,35 @@
     struct Case
     {
         int width;
+        const char* name;
         bool showsText;
     };
     // The text area is the width less 37: 123 pixels at 160, 23 at 60, nothing at 37, and less
     // than nothing at 30, which must simply show no text. The last two widths guard the border
-    // itself and a size below it.
-    for (const auto c : {Case{160, true}, Case{60, true}, Case{37, false}, Case{30, false}})
+    // itself and a size below it. The name at 160 is too long for the 63 pixels of the default
+    // width, so its ink shows whether the area has grown; a short name would fit either way.
+    for (const auto c : {Case{160, "Harmonic Minor Pentatonic Scale", true}, Case{60, "Major", true},
+                         Case{37, "Major", false}, Case{30, "Major", false}})
     {
         ComboBox box;
         // The size is changed after construction, so the layout has to follow the current width
         // and not the initial 100.
         box.setSize(c.width, 30);
-        box.addItem("Major", 1);
+        box.addItem(c.name, 1);
         box.setSelectedId(1, juce::dontSendNotification);
         const auto picture = snapshot(box);
         const auto ink = inkOf(picture, white);
         EXPECT_EQ(! ink.isEmpty(), c.showsText) << "width " << c.width;
         if (! ink.isEmpty())
         {
-            // The text ends 27 pixels before the right edge, as at the default width, where 100 -
-            // 27 = 73. The arrow's tip keeps its distance in the same way: 100 - 14 = 86.
+            // The text area ends 27 pixels before the right edge, as at the default width, where
+            // 100 - 27 = 73. The arrow's tip keeps its distance in the same way: 100 - 14 = 86.
             EXPECT_LE(ink.getRight(), c.width - 27) << "width " << c.width;
+            // In a box wider than the default the long name has to run past that 73.
+            if (c.width > 100)
+            {
+                EXPECT_GT(ink.getRight(), 73) << "width " << c.width;
+            }
         }
         // Body and arrow are drawn at any width.
         EXPECT_TRUE(testkit::pixelNear(picture, c.width - 14, 17, arrowOver(body), 12)) << "width " << c.width;
